`run_until` promises false when the condition does not hold within `max_ns`, but one wait can carry the clock far past that limit, so a late success counts as in time. A station with nothing due should also give false at the limit, not run on to the stall guard. `pc98::kNever` should work as a span in `run_until` and `run_for` at any machine time, instead of overflowing.

`run_until` computes `end` from the current time and `max_ns`, but it uses `end` only in the comparison before each wait. The wait itself is `machine.idle_wait()`, whose default bound is `pc98::kNever`, so the machine is free to go to its next event wherever that lies. The virtual clock jumps straight to a deadline, and the loop then asks `done()` before it looks at the time again. If the late event makes the condition true, the function returns true, although the limit has passed. This is probably masked in most tests, because a running timer tick keeps each wait short.

Take a clock at 5 s, a `max_ns` of 1 s and a next event at 20 s that satisfies the condition. At present `end` is 6 s, the check passes at 5 s, the wait goes to 20 s, `done()` holds and the result is true. With `idle_wait(end)` the wait stops at 6 s, `done()` is still false, the time check fires and the result is false with the clock at 6 s. Checking the time again after an unbounded wait would correct the result, but it would still leave the clock at 20 s and disturb the next step of the test. `run_until_time` already passes its target to `idle_wait`, so bounding the wait is also the form this code uses elsewhere.

The sum behind `end` has its own fault. `kNever` is the largest `int64_t` and the natural way to ask for no limit, but adding it to any positive time overflows a signed integer. With the clock at 5 s the sum in practice wraps to a negative number, so `run_until` returns false at its first check without waiting at all. `run_for` does the same addition. I put the sum into a small helper that gives `kNever` when the span does not fit. It compares the span with `kNever - now_ns`, which cannot overflow because machine time starts at zero and moves forward. Ordinary spans still give the plain sum.

The order inside the loop stays as it is: the condition first, then the time. An event due exactly at `end` is therefore still reached by the bounded wait and counts as success, and a condition that already holds returns true even with a `max_ns` of 0. What does change is a station with nothing due: a 60 s limit now ends in false at 60 s, where the unbounded wait probably goes on until the stall guard throws. With `kNever` as the span, the wait guards are what ends a hopeless wait, in `run_for` as well.

A test should type a key due after the limit, wait for a condition that depends on it, and expect false with the clock exactly at the limit. A second one should place the key exactly at the limit and expect true. A third should move the clock off zero, pass `kNever` to `run_until` and expect a later key to satisfy the condition.

@@ -22,6 +22,13 @@
 
 namespace {
 TestStation* active_station = nullptr;
+
+// The machine time that lies `ns` after now_ns. A span too long to add, such as pc98::kNever for
+// "no limit", gives kNever; the plain sum would overflow into a time that has already passed.
+int64_t deadline_after(int64_t now_ns, int64_t ns) {
+  if (ns > pc98::kNever - now_ns) return pc98::kNever;
+  return now_ns + ns;
+}
 }  // namespace
 
 // ---- TempDirectory ---------------------------------------------------------
@@ -80,15 +87,17 @@
   while (clock.now_ns() < at_ns) machine.idle_wait(at_ns);
 }
 
-void TestStation::run_for(int64_t ns) { run_until_time(clock.now_ns() + ns); }
+void TestStation::run_for(int64_t ns) { run_until_time(deadline_after(clock.now_ns(), ns)); }
 
 bool TestStation::run_until(const std::function<bool()>& done, int64_t max_ns) {
-  int64_t end = clock.now_ns() + max_ns;
+  int64_t end = deadline_after(clock.now_ns(), max_ns);
   // The condition is checked before the time, so it is tested at least once, and success right at
   // the limit still counts.
   while (!done()) {
     if (clock.now_ns() >= end) return false;
-    machine.idle_wait();
+    // Without the bound a single wait could jump to an event long after the end, and a condition
+    // that only this event fulfils would pass as met in time.
+    machine.idle_wait(end);
   }
   return true;
 }
